The fuzz target for the text reader accepts texts that the file never held. It only counts the reads and adds up the text lengths, so a reader that repeats a line, or goes on behind a byte 26 with short texts, can pass. A reader that reports the end at once on a file full of data passes too. The run should stop when a delivered text does not occur in the readable data behind the earlier texts, when a line under 255 characters with data left after it was not ended by a CR, or when the reader starts at the end although there is data.

The target promises in its opening comment that nothing behind a 26 is read, but the loop never compares a text with the bytes of the input. It counts `reads` and sums `text.size()` into `delivered`, and it holds both against `data_size`. These are bounds on quantity, so they say nothing about where a text came from. Line ends, commas and quotes take bytes without being delivered, and that leaves slack in which wrong texts can hide.

Take an input whose file part is `a`, CR, byte 26, `b`. Here `data_size` is 2. A faulty reader that drops the 26 and carries on delivers `a` and then `b`. That makes 2 reads and 2 delivered characters, and neither text contains a 26, so every check in the loop and the sum after it hold. A second case is `one`, CR, `two`, CR, `six`, which is 11 bytes. A reader that hands out `one` three times makes 3 reads and delivers 9 characters, and it passes as well.

There is also a hole at the start. If `AtEnd()` is true immediately although the file has data, the loop body never runs, `delivered` stays 0, and the two final reads fail with 62 as they are expected to. The whole input is accepted without a single text being looked at. The contract of `AtEnd()` is that no byte of the data remains, so right after construction it must be true exactly when the readable part is empty. I check that equality before the loop.

For the texts, I keep the readable part itself as a string, cut at the first 26, and follow each text through it. `EndOfText` searches for the text from the position reached so far, stops the run when it is absent, and returns the position behind it. The reader's contract supports this: a line is the bytes up to its line end, a quoted item runs to the next quote, and any other item runs to the first comma, CR or LF. Each of them is therefore one contiguous run of the data.

The alternative is a full model of the reader that predicts every text exactly. It would need rules for what follows a closing quote or a cut at 255 characters, and it would largely be a second implementation with its own mistakes. Searching for the first possible place needs none of that, and it cannot raise a false alarm on contiguous texts. The position found is never ahead of the reader's real one, because the real place of the text is also a candidate and the search takes the earliest. The price is that a skipped passage goes unnoticed when the later texts still occur in order, and I accept that.

Lines allow one sharper condition. A line stops at a CR, at 255 characters or at the end of the data. If it is shorter than 255 and the reader is not at the end afterwards, a CR must have ended it, so I search for the text with the CR appended. At exactly 255 characters the line may have been cut, and at the end of the data there may be no CR, so in both cases I search for the text alone. Items can end in several ways and also get the plain search.

An empty text is found wherever the search starts, so it has to advance the position by one byte, since every read takes at least one. With that, `taken` grows by at least one and by at least the text's length on each successful read. Checking `taken < readable.size()` at the top of the loop is then at least as strict as the old read count, and it still guarantees that the loop ends. The bound after the loop stays, now on `taken`.

With these checks, the first faulty reader stops at `b`, which does not occur in `a`, CR, or, when `a` was read as a line, already before `b`, because `taken` is then 2. The second stops at the repeated `one`: the first `one` with its CR moves `taken` to 4, and there is no further `one` from there. A correct reader taking the same 11 bytes as lines moves `taken` to 4, 8 and 11 and passes. Inputs worth keeping as seeds are a 26 as the first file byte, a line of exactly 255 characters before a CR, and an empty quoted item.

@@ -1,6 +1,8 @@
 // The text-file reader over any bytes: lines and items, in an order the input chooses, until
 // the end of the data. Every read takes at least one byte or fails with 62 at the end, no
 // text is longer than 255 characters or holds a byte 26, and nothing behind a 26 is read.
+// Every text is a run of the data that lies behind the texts read before it, and a line
+// shorter than 255 characters with data left after it was ended by a CR.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +45,17 @@
   }
 }
 
+// Finds `text`, with a CR right after it when `cr_after`, in `data` at or behind `from`, and
+// gives the position behind it. The first such place is taken, so the position is never
+// ahead of the reader's own; an empty text counts as one byte, the least a read takes.
+size_t EndOfText(const std::string& data, size_t from, const std::string& text, bool cr_after) {
+  const std::string run = cr_after ? text + '\r' : text;
+  const size_t at = data.find(run, from);
+  Check(at != std::string::npos, "a text is a run of the data behind the texts before it",
+        Escaped(run));
+  return at + std::max<size_t>(run.size(), 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +65,18 @@
   // The first byte chooses the order of line and item reads; the rest is the file.
   uint32_t choice = data[0] * 2654435761u + 1;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t data_size = std::min(bytes.find('\x1a'), bytes.size());
+  // What the reader may deliver: the bytes before the first 26, or all of them without one.
+  const std::string readable = bytes.substr(0, bytes.find('\x1a'));
 
   dz::DosFiles dos("/");
   dz::DosHandle handle{MemoryFile(data + 1, size - 1), "FUZZ.TXT"};
   {
     dz::TextReader reader(dos, handle);
-    size_t reads = 0;
-    size_t delivered = 0;
+    Check(reader.AtEnd() == readable.empty(), "the reader starts at the end only without data");
+    // The reads so far took at least this many bytes of `readable`.
+    size_t taken = 0;
     while (!reader.AtEnd()) {
-      Check(++reads <= data_size, "every read takes at least one byte");
+      Check(taken < readable.size(), "every read takes at least one byte");
       choice = choice * 1103515245u + 12345u;
       const bool line = (choice >> 16) & 1;
       std::string text;
@@ -72,9 +87,12 @@
       }
       Check(text.size() <= 255, "a text has at most 255 characters", Escaped(text));
       Check(text.find('\x1a') == std::string::npos, "no byte 26 is delivered", Escaped(text));
-      delivered += text.size();
+      // A line ends at a CR, after 255 characters or with the data; only the first is certain
+      // to have left a CR behind the text.
+      const bool ended_by_cr = line && text.size() < 255 && !reader.AtEnd();
+      taken = EndOfText(readable, taken, text, ended_by_cr);
     }
-    Check(delivered <= data_size, "nothing behind the end of the data is delivered");
+    Check(taken <= readable.size(), "nothing behind the end of the data is delivered");
     std::string text;
     Check(!ReadOne(reader, true, text), "a line read at the end fails with 62");
     Check(!ReadOne(reader, false, text), "an item read at the end fails with 62");
